In the four-lever box, the lever that a drag moves can change while the button is held. If the pointer slides from one lever onto a neighbour before the drag goes far enough to count, the neighbour moves instead. A press on empty space picks up the first lever the pointer crosses, and a press made right after a quick pointer movement can act on the lever from the previous frame. A drag should move only the lever that was under the pointer at the press, and nothing if there was none. Otherwise players move levers they never grabbed.

Selection in this puzzle is a side effect of Draw. Each frame, Draw goes through the levers, places each picture, hit-tests it against drag.pointerX and drag.pointerY, and writes the index into drag.selected when the test succeeds. MouseDown only calls drag.Press(x, y) and never looks at which lever is under the press. MouseMove later hands whatever drag.selected holds at that moment to MoveLever.

Draw does treat a drag specially, but only halfway. It resets drag.selected to -1 only when drag.dragging is false, so a lever stays selected when the pointer leaves its picture during a drag. The assignment inside the loop has no such condition. If the pointer enters another lever's picture while the button is held, that lever overwrites the selection. The first half shows that a drag is meant to hold on to its lever, and the second half breaks that.

The window for this is real because a drag does not act at once. MouseMove asks drag.Move for a direction with a threshold of 20, so the pointer has to travel more than 20 pixels from the anchor before anything happens. At an ordinary hand speed that probably takes several frames, and each of those frames can change the selection. Columns are only 96 pixels apart, so a press near the edge of one picture can easily end up over the next one.

Take red in cell (0,0) and blue in cell (1,0). Draw places them at x = 172 and x = 268, both at y = 112. Suppose the press lands at x = 215 on red only, and blue's picture starts at x = 220. A frame drawn with the pointer at x = 225 sets drag.selected to 2, which is blue. When the pointer reaches x = 240, it is 25 pixels from the anchor, and MoveLever receives 2 with the direction right. Blue is asked to move although the player is holding red.

With the selection fixed at the press, the same input gives drag.selected = 0 at x = 215. The frame at x = 225 leaves it alone, and at x = 240 MoveLever receives 0. Red is then asked to step right into the cell that blue holds, and TryMove refuses a step into an occupied cell. So nothing moves, which is the right answer to pulling red against blue.

A second input shows the other half of the problem. If the press lands where no lever is, the last frame has left drag.selected at -1. Today the first frame that finds the pointer over a lever fills it in, and the distance already covered from the empty anchor counts toward the threshold, so the lever may jump almost immediately. Afterwards the selection stays at -1 until the button is released, and drag.Move gives no direction without a selected lever, so the drag has no effect.

The smallest correction would be to make the assignment in Draw conditional on drag.dragging being false. That stops the change in the middle of a drag, but it freezes whatever the previous frame found. If the pointer moves from red to green and the button goes down before the next frame, the drag would then be locked to red for its whole length. Today a frame drawn during the drag at least has a chance to correct that, so the small fix would make this case worse.

Another option is to let the first frame after the press settle the selection. That still ties input to drawing, and the pointer may already have moved by the time that frame is drawn. The press event carries its own coordinates, and they are exactly the point the player chose. Doing the hit test in MouseDown with that x and y is more direct, and it needs no extra state to remember whether the choice has been made.

To do that, the placing of the pictures and the hit test have to be usable outside Draw. I put them in two functions in the unnamed namespace, because a new member function would need a change to the class declaration. PlaceImage returns a lever's picture after setting its x and y from the lever's current cell, or null when there is no picture. LeverAt uses PlaceImage and IsoBoard::PixelHit to return a lever index or -1. Placing has to be part of the hit test, since a press can arrive before any frame has positioned the pictures.

Overlapping pictures need care. The present loop runs from the first lever to the last and lets a later hit overwrite an earlier one, which matches the drawing order, so the lever on top wins. LeverAt runs from the last lever to the first and returns at the first hit, which gives the same answer. Draw keeps its forward order for the pictures, so what appears on top does not change. The scene offset is still subtracted from the point, as it is now.

Draw still updates drag.selected when no drag is running, so Selected() keeps reporting the lever under the pointer between drags. It now does this before the drawing loop, with one call to LeverAt. The loop then only places and draws, and it still skips a lever without a picture. PlaceImage reads baseX and baseY from the lever instead of repeating 172 and 112. The constructor assigns those same values, so the positions are unchanged.

MouseDown has no scene check of its own, while Draw returns early without one. LeverAt therefore answers -1 for a null scene, and a puzzle built without a scene still accepts a press and reports Dragging() as before. I set drag.selected after drag.Press, so the result holds whatever Press does with that field. The condition in front of it stays, so presses are still ignored while a lever slides. The comment on LeverDrag in the shared header says the last draw finds the lever; it serves both boxes, so I leave it alone.

A test should press on one lever, draw a frame with the pointer over a neighbour, go past 20 pixels, and check through Lever(i) that the neighbour's target is unchanged. A second case should press beside the levers, cross one, and expect Selected() to stay at -1 with no target changed. A third should move the pointer to another lever and press without a frame in between, expecting Selected() to name the new lever. These need a scene with real pictures, because PixelHit looks for visible pixels.

@@ -2,8 +2,9 @@
  * Lets four levers swap sides within one shared gate, moving one lever per drag. MouseMove turns a
  * drag into a direction, and TryMove steps the selected lever, taking the step back if another
  * lever holds the cell. Update slides the levers and runs the SOLVED action once all four rest at
- * home. The selection comes from Draw, which looks for the lever under the pointer, so input
- * relies on a frame having been drawn.
+ * home. MouseDown takes the lever under the press point, and the drag keeps that lever until it
+ * ends, wherever the pointer goes. Between drags Draw keeps the selection on the lever under the
+ * pointer.
  */
 #include "game/puzzles/CLeverBox1.h"
 
@@ -23,6 +24,35 @@
 // Red, green, blue, yellow: each lever's home is on the other side of the gate.
 const LeverSetup kSetup[CLeverBox1::kLevers] = {{0, 0, 2, 1}, {0, 1, 2, 0}, {2, 0, 0, 1}, {2, 1, 0, 0}};
 
+// The lever's picture, moved to where the lever stands now; null when the scene has none. The
+// position has to be set before a hit test as well as before a draw.
+Orvo::SceneObject* PlaceImage(const LeverState& l, Orvo::SceneObject* const* images)
+{
+    Orvo::SceneObject* image = l.colour >= 0 && l.colour < CLeverBox1::kLevers ? images[l.colour] : nullptr;
+    if (image) {
+        // Red at home in (2,1) gives x = 172 + 192 = 364 and y = 112 + 164 = 276.
+        image->x = l.baseX + 96 * l.gridX;
+        image->y = l.baseY + 164 * l.gridY;
+    }
+    return image;
+}
+
+// The index of the lever whose picture is visible under the screen point; -1 when there is none
+// or without a scene.
+int LeverAt(Orvo::QelFile* scene, const LeverState* levers, Orvo::SceneObject* const* images, int x, int y)
+{
+    if (!scene)
+        return -1;
+    // Where pictures overlap, the later lever in the array wins, as it is also drawn on top; so
+    // the search runs from the last lever to the first.
+    for (int i = CLeverBox1::kLevers - 1; i >= 0; --i) {
+        Orvo::SceneObject* image = PlaceImage(levers[i], images);
+        if (image && IsoBoard::PixelHit(scene, image, x - scene->offsetX, y - scene->offsetY))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CLeverBox1::CLeverBox1(Orvo::QelFile* scene) : CEventListener(1001, scene)
@@ -35,8 +65,8 @@
         l.gridY = l.targetY = float(kSetup[i].startY);
         l.solutionX = kSetup[i].homeX;
         l.solutionY = kSetup[i].homeY;
-        // Ties the lever to its picture: Draw uses colour as the index into images, which is
-        // filled in the same order.
+        // Ties the lever to its picture: PlaceImage uses colour as the index into images, which
+        // is filled in the same order.
         l.colour = i;
         for (int c = 0; c < 9; ++c)
             l.gate[c] = kGate[c];
@@ -98,22 +128,13 @@
 {
     if (solved || !mScene)
         return;
+    // A running drag keeps the lever its press took, even while the pointer is over another one.
     if (!drag.dragging)
-        drag.selected = -1;
-    for (int i = 0; i < kLevers; ++i) {
-        const LeverState& l = levers[i];
-        Orvo::SceneObject* image = l.colour >= 0 && l.colour < kLevers ? images[l.colour] : nullptr;
-        if (!image)
-            continue;
-        // The position has to be set before the hit test and the draw. Red at home in (2,1) gives
-        // x = 172 + 192 = 364 and y = 112 + 164 = 276.
-        image->x = 172 + 96 * l.gridX;
-        image->y = 112 + 164 * l.gridY;
-        const bool hover = IsoBoard::PixelHit(mScene, image, drag.pointerX - mScene->offsetX, drag.pointerY - mScene->offsetY);
-        IsoBoard::DrawAt(g, mScene, image, image->x, image->y);
-        // Where pictures overlap, the later lever in the array wins, as it is also drawn on top.
-        if (hover)
-            drag.selected = i;
+        drag.selected = LeverAt(mScene, levers, images, drag.pointerX, drag.pointerY);
+    for (const LeverState& l : levers) {
+        Orvo::SceneObject* image = PlaceImage(l, images);
+        if (image)
+            IsoBoard::DrawAt(g, mScene, image, image->x, image->y);
     }
 }
 
@@ -124,6 +145,7 @@
     const int direction = drag.Move(x, y, 20);
     if (!direction)
         return;
+    // The lever is the one under the press; by now the pointer may be over a neighbour.
     MoveLever(drag.selected, direction);
 }
 
@@ -133,6 +155,9 @@
     if (solved || !LeverBoxes::LeverDrag::Settled(levers, kLevers))
         return;
     drag.Press(x, y);
+    // Looked up at the press point itself, because the pointer may have moved since the last
+    // frame. A press beside the levers gives -1, and that drag moves nothing.
+    drag.selected = LeverAt(mScene, levers, images, x, y);
 }
 
 void CLeverBox1::MouseUp(int, int, int)
